The zstd tests can hide failures in their own preparation. If the zstd tool refuses our frame for an empty text, its empty output still matches the expected text and the check passes. When the library reports an error while a frame of zeros is being built, the test can spin forever instead of failing. Nor does anything confirm that such a frame states or omits its size as requested. Each of these should fail the test with a reason. Please also cover an empty text's frame cut one byte short, which the tool and our decoder must both refuse.

I start with `run_zstd_tool`. It opens the command with `popen`, collects whatever arrives on the pipe, calls `pclose` and returns the text. The value of `pclose` is dropped, and a failed `popen` returns an empty string. The caller therefore gets the same type and the same kind of value whether the tool succeeded, refused its input or never started.

For most sizes this does no harm, because an empty or partial output differs from the expected text. Size 0 is the exception. There `text` is the empty string, and the check is `EXPECT_EQ(run_zstd_tool("-d", tmp / "ours.zst"), text)`. Suppose our writer produced a malformed frame for an empty text. The tool would print nothing on its standard output and exit with code 1, the helper would return "", and "" equals "". The check that the tool can read our empty frame passes in exactly the case it is there to catch.

With the status examined, the same input behaves differently. On Linux an exit code of 1 comes back from `pclose` as 256, so the helper answers the error "zstd -d: ended with status 256" and the assertion stops the test with that text. If the tool is not installed, the shell exits with 127 and the status is again nonzero. Today that second case is caught only a few lines later, by `ASSERT_FALSE(theirs.empty())`, which says nothing about the cause.

The second helper, `zeros_frame`, has a related fault with a worse symptom. None of its zstd calls is tested with `ZSTD_isError`. The inner loop runs while `left != 0` in the `ZSTD_e_end` mode, and while `in.pos < in.size` otherwise. A zstd error code is a very large `std::size_t`, so it is never 0. If `ZSTD_compressStream2` keeps returning an error at the end of the frame, the loop never finishes. In the continue mode an error that consumes no input leaves `in.pos` where it was, with the same result. A hung test binary is much harder to read than a failed assertion carrying the library's own message.

There is also a quieter problem in that helper. The second parameter decides whether the header carries the content size, and the ceiling tests depend on it: one frame is meant to be refused at once, the other to be stopped at the ceiling. Both are expected to give the same refusal text. If setting `ZSTD_c_contentSizeFlag` or the pledged size failed, both frames could take the same path through the decoder and the tests would still look right. Reading the claim back with `ZSTD_getFrameContentSize` settles this. For a frame that states its size the value must be `n`, and for the other it must be `ZSTD_CONTENTSIZE_UNKNOWN`.

For the shape of the answer I want a value or an error text, and the program already has that type: `Result`, which `zstd_decompress` returns and which reaches this code through the compression header. The tests already follow the pattern `ASSERT_TRUE(back) << back.error()`, so both helpers can be used in the same way. The alternative would be `ADD_FAILURE` inside the helpers while still returning a string. That would record the failure, but the caller would carry on with a useless value and produce further misleading failures. An assertion at the call site stops at the first real cause.

In `run_zstd_tool` the order of the checks matters a little. `ferror` has to be read before `pclose`, because the stream is gone afterwards. `pclose` must still be called when reading failed, so that the child process is reaped. I therefore take both values first and decide afterwards. I compare the status with 0 and do not decode it with the wait macros: any nonzero value means the output cannot be trusted, including the -1 that `pclose` gives when it fails itself.

Early returns in `zeros_frame` would skip the `ZSTD_freeCCtx` call at its end and leak the context. A `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter covers every way out, and it needs `<memory>`. A context that could not be created is then a simple test on the pointer before anything else uses it.

The callers change only in how they unwrap the answer. The existing assertions all stay: the tool's output must still be nonempty, the ceilings of 200000, 199999 and 300000 remain, and so do the 64 KiB limits on the packed size. The journal check still writes the same frame to `bombe.zst`. I see no reason to touch the expected error texts, since what the program answers does not change.

One case should pin down the new behaviour of `run_zstd_tool`, since otherwise its error branch would run only on a broken machine. The natural input is the one that goes wrong today: pack an empty text, drop the last byte, and ask the tool to decode the rest. The bytes then stop inside the frame, so the tool has to exit with an error while its standard output stays empty. With the present helper the result would be "", indistinguishable from a good decode; with the new one it is an error, and `EXPECT_FALSE` holds.

The same truncated bytes are worth giving to `zstd_decompress` too. Its contract says that bytes which stop inside a frame are an error, so a successful empty result would be wrong there as well. I check only that it refuses and leave the wording alone. I also assert that the packed form of the empty text is not empty before taking `end() - 1`, since removing a byte from nothing would be undefined behaviour.

I do not add a test that forces a library error inside `zeros_frame`. Its two parameters give no clean way to provoke one, and adding a third just for that would complicate a small helper. Its checks are exercised on the good path by all three frames the tests build, which must now pass the reading back of the size claim before any ceiling is tried. The tool's own complaint about the truncated file will probably appear on the standard error of the test run, which is harmless.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "host_fixture.hpp"
@@ -31,23 +32,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string run_zstd_tool(const std::string& args, const fs::path& in) {
+// What the tool writes for the file, or why that cannot be trusted: a tool
+// that refuses its input writes nothing, which is also what an empty text
+// decodes to.
+Result<std::string> run_zstd_tool(const std::string& args, const fs::path& in) {
   std::string cmd = "zstd -q -c " + args + " '" + in.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) return Err{"zstd " + args + ": not started"};
   std::string out;
   char buf[65536];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  bool read_failed = std::ferror(p) != 0;
+  int status = ::pclose(p);
+  if (read_failed) return Err{"zstd " + args + ": output not read to its end"};
+  if (status != 0) return Err{"zstd " + args + ": ended with status " + std::to_string(status)};
   return out;
 }
 
 // One frame of n zero bytes, its size written in the header or not (a
 // stream writer that does not know it leaves it out).
-std::string zeros_frame(std::size_t n, bool size_in_header) {
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, size_in_header ? 1 : 0);
-  if (size_in_header) ZSTD_CCtx_setPledgedSrcSize(c, n);
+Result<std::string> zeros_frame(std::size_t n, bool size_in_header) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> c(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (!c) return Err{"no zstd compression context"};
+  std::size_t set = ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, size_in_header ? 1 : 0);
+  if (ZSTD_isError(set)) return Err{ZSTD_getErrorName(set)};
+  if (size_in_header) {
+    set = ZSTD_CCtx_setPledgedSrcSize(c.get(), n);
+    if (ZSTD_isError(set)) return Err{ZSTD_getErrorName(set)};
+  }
   std::string zeros(1 << 20, '\0'), out;
   std::vector<char> buf(ZSTD_CStreamOutSize());
   for (std::size_t done = 0; done < n;) {
@@ -58,11 +70,15 @@
     std::size_t left;
     do {
       ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-      left = ZSTD_compressStream2(c, &o, &in, mode);
+      left = ZSTD_compressStream2(c.get(), &o, &in, mode);
+      if (ZSTD_isError(left)) return Err{ZSTD_getErrorName(left)};
       out.append(buf.data(), o.pos);
     } while (mode == ZSTD_e_end ? left != 0 : in.pos < in.size);
   }
-  ZSTD_freeCCtx(c);
+  // Both kinds of frame are refused in the same words, so a test could not
+  // tell that it was given the wrong one.
+  unsigned long long claim = ZSTD_getFrameContentSize(out.data(), out.size());
+  if (claim != (size_in_header ? n : ZSTD_CONTENTSIZE_UNKNOWN)) return Err{"unexpected size claim in the frame"};
   return out;
 }
 
@@ -81,26 +97,43 @@
 
     // Our frames read by the tool, the tool's frames read by us.
     write_file(tmp / "ours.zst", std::string(packed->begin(), packed->end()));
-    EXPECT_EQ(run_zstd_tool("-d", tmp / "ours.zst"), text);
+    auto ours_read = run_zstd_tool("-d", tmp / "ours.zst");
+    ASSERT_TRUE(ours_read) << ours_read.error();
+    EXPECT_EQ(*ours_read, text);
     write_file(tmp / "plain", text);
-    std::string theirs = run_zstd_tool("-3", tmp / "plain");
-    ASSERT_FALSE(theirs.empty());
-    auto decoded = zstd_decompress(as_span(theirs));
+    auto theirs = run_zstd_tool("-3", tmp / "plain");
+    ASSERT_TRUE(theirs) << theirs.error();
+    ASSERT_FALSE(theirs->empty());
+    auto decoded = zstd_decompress(as_span(*theirs));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text);
   }
 }
 
+TEST(Zstd, EmptyTextCutShortIsRefusedByTheToolAndByUs) {
+  // Nothing comes out either way: only the refusal tells this frame from
+  // the whole one.
+  TempDir tmp;
+  auto packed = zstd_compress("", 3);
+  ASSERT_TRUE(packed) << packed.error();
+  ASSERT_FALSE(packed->empty());
+  std::string cut(packed->begin(), packed->end() - 1);
+  write_file(tmp / "cut.zst", cut);
+  EXPECT_FALSE(run_zstd_tool("-d", tmp / "cut.zst"));
+  EXPECT_FALSE(zstd_decompress(as_span(cut)));
+}
+
 TEST(Zstd, CeilingCountsTheWholeOutput) {
   // A frame without a size claim, and two frames whose sum passes.
-  std::string one = zeros_frame(200000, false);
-  auto at = zstd_decompress(as_span(one), 200000);
+  auto one = zeros_frame(200000, false);
+  ASSERT_TRUE(one) << one.error();
+  auto at = zstd_decompress(as_span(*one), 200000);
   ASSERT_TRUE(at) << at.error();
   EXPECT_EQ(at->size(), 200000u);
-  auto past = zstd_decompress(as_span(one), 199999);
+  auto past = zstd_decompress(as_span(*one), 199999);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), kZstdTooLarge);
-  auto two = zstd_decompress(as_span(one + one), 300000);
+  auto two = zstd_decompress(as_span(*one + *one), 300000);
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error(), kZstdTooLarge);
 }
@@ -127,17 +160,19 @@
     return bytes;
   };
   // A frame that says its size is refused at once, by both commands.
-  std::string said = zeros_frame(kZstdMaxOutput + 1, true);
-  ASSERT_LT(said.size(), 64u * 1024);
-  EXPECT_EQ(err("zstd_decode", {{"bytes", as_bytes(said)}}), "décompression zstd échouée : " + refused);
+  auto said = zeros_frame(kZstdMaxOutput + 1, true);
+  ASSERT_TRUE(said) << said.error();
+  ASSERT_LT(said->size(), 64u * 1024);
+  EXPECT_EQ(err("zstd_decode", {{"bytes", as_bytes(*said)}}), "décompression zstd échouée : " + refused);
   // The journal answers the decoder's words alone, as for its other faults.
-  write_file(root / ".verolune/journal/mac/bombe.zst", said);
+  write_file(root / ".verolune/journal/mac/bombe.zst", *said);
   EXPECT_EQ(err("journal_lire", {{"appareil", "mac"}, {"nom", "bombe.zst"}}), refused);
 
   // One that does not say is stopped at the ceiling.
-  std::string silent = zeros_frame(kZstdMaxOutput + 1, false);
-  ASSERT_LT(silent.size(), 64u * 1024);
-  EXPECT_EQ(err("zstd_decode", {{"bytes", as_bytes(silent)}}), "décompression zstd échouée : " + refused);
+  auto silent = zeros_frame(kZstdMaxOutput + 1, false);
+  ASSERT_TRUE(silent) << silent.error();
+  ASSERT_LT(silent->size(), 64u * 1024);
+  EXPECT_EQ(err("zstd_decode", {{"bytes", as_bytes(*silent)}}), "décompression zstd échouée : " + refused);
 }
 
 }  // namespace
